In the demo market seeder, the random draws are interleaved with the database writes. A match's script is drawn, its row is inserted, and only then are its lines drawn. An outright event's row goes in before its selections are priced. What a seed produces depends on the order of those draws, so a change to how rows are written can silently change the market. Settle the whole demo market from the seed before the first row is written, and keep writing separate from drawing. A given seed and time must still produce the same rows, ids and report.

The seeder promises that one seed and one time give one market, and that promise rests on the order in which `random_` is consumed. In the present code this order is hard to read, because the draws are spread through functions that also talk to the database. `add_matches` draws a script, allocates a match id, prepares and runs an insert with fourteen bound values, and then calls `pre_match_lines(random_, ...)` in the header of the loop that inserts the lines. The last draws of a match therefore sit behind a database write.

Events have the same shape. `add_events` iterates over `plan_events()`, so a planning step does exist, but the plan is incomplete. It knows the competition, the names and the decision time, while the weights and the winning place are drawn afterwards. The prices and the disabled flags are computed even later, after the event row has been inserted. The basketball side markets are not planned at all and exist only as calls to `insert_selection`.

Nothing is wrong with the rows this produces. The trouble is for whoever edits it next. Someone who wants to batch the line inserts, or to write all matches before any lines, has to notice that the loop they are moving also advances the generator. If they miss that, every later match and event changes for the same seed, and no error says so. There is also no point in the run at which the market exists as a value that can be inspected.

So I want two phases inside `seed()`. The first makes every draw and returns a `DemoPlan`. The second walks that plan and writes it. `make_plan()` calls `plan_matches` for football, then for basketball, then `plan_events` and `price_events`, which is the order in which the draws happen today. After it returns, `add_leagues`, `add_matches` and `add_events` use only the connection, the fixed table from `demo_leagues()`, the plan and the report.

Within a match, the script has to take its draws before the lines do, and both have to come before the next match's pairing. I keep them as two separate statements, `script` and then `lines`, and then move both into the `PlannedMatch`. Brace initialisation would evaluate the two calls left to right anyway, but separate statements make the order obvious to a reader who does not have that rule in mind.

Events need a little more care. Today `plan_events()` returns the full list before the loop body runs, so the decision times of all champion events are drawn before the first event's weights. If I folded the weights into the loop that builds the events, each event's weights would come before the next event's decision time, and the sequence would shift. That is why `price_events` is a second pass over the finished list and not part of the first one.

For the plan to be complete, an event's selections have to hold more than names. `winner_places` turns a list of names into selections of type `correct_score`, with places counted from 1 and no price yet, and `price_events` then fills in `price` and `disabled`. The side markets are appended to the same vector after pricing. The weights therefore still cover only the winner places, and the bands and odd/even entries still follow them when rows are written.

Ids stay out of the plan. Match and selection ids come from counters in the database, so they belong to the writing phase. The order of allocation is unchanged: a match gets its id, its row is inserted, and then each of its lines gets a selection id in turn. Events do the same with their selections. Since the plan keeps matches, lines, events and selections in the order in which they were written before, each row ends up with the id it has today.

Take a football match in the first league, index 0, with a margin of 0.5 and a total of 2.5. At present it is inserted with league id 1, a supremacy of 50 and an expected total of 250, and its lines are drawn after that insert. With the plan, the match carries `league` 0, `margin` 0.5 and `total` 2.5, and its lines are already in it. `add_matches` binds 1, 50 and 250 from those fields. I keep the margin and total as doubles in the plan and round them only at the bind, because the pricing works on the unrounded values.

For an event, take the five bands of the index event with weights 1, 1, 2, 0.5 and 0.5, which sum to 5, and a unit draw of 0.3. The pick starts at 1.5, falls to 0.5 after the first band and to -0.5 after the second, so the planned place is 2. The first band has probability 0.2 and a price of 3000, the third has 0.4 and 1000, and the fourth has 0.1 and 7000. The fourth band sits at index 3 and is not the planned place, so it is disabled. These numbers come out the same before and after. The difference is that they are now known before the event row is written.

I considered moving the planning into a class of its own that has no connection. That would let the compiler enforce the separation, but the planning functions share `random_`, `now_`, `options_` and `playing_` with the seeder, and moving them all would bury a small change of structure under relocated code. Separate functions with a plan passed between them give the useful part. The split into a second class stays easy later, because `make_plan()` is already the only entry to the drawing.

I also considered leaving matches alone and completing only the event plan, since `PlannedEvent` is already there. That would leave `pre_match_lines` drawing inside the insert loop, which is the easiest place to break the sequence by accident. The guarantee is only worth stating if it covers the whole market.

The plan is made after the check that refuses a market that already holds matches, so a refused run still does no drawing. A sport with no league still adds nothing, because `plan_matches` returns early and leaves the list as it was. Failure texts do not change, since planning cannot fail with a `Result` and the writers return the same errors as before. The cost is that the whole market sits in memory for a moment. These are small structs and short names, so I do not expect that to matter even for the larger markets that a benchmark probably seeds.

A test should pin the rows themselves, not only the counts. Seeding two empty databases with the same seed, time and options should give identical matches, lines, events and outright selections, ids included. Comparing against rows captured from the present code would be the stronger check, because it would also catch a shift in the draw order that is consistent from run to run. A basketball event deserves a look of its own: its winner places must come first, then bands at places 1 to 3, then odd and even at places 1 and 2, both priced at 900.

@@ -1,10 +1,12 @@
 /*
  * Seeds the market tables with demo leagues, matches, pre-match lines and outright events, all
- * drawn from one seeded generator inside one database transaction. The Seeder takes a single pass:
- * it refuses a market that already holds matches, then writes leagues, football matches,
- * basketball matches and outright events, and finally bumps the market version. Every draw comes
- * from the same random sequence. Reordering steps or adding draws therefore changes what a given
- * seed produces. Times are Unix seconds on the market clock, which is real time plus the stored
+ * drawn from one seeded generator inside one database transaction. The Seeder refuses a market that
+ * already holds matches and then works in two phases. The first makes every draw and collects the
+ * whole market in a DemoPlan: football matches, basketball matches, then outright events. The
+ * second writes the leagues and the plan, and finally bumps the market version. Every draw comes
+ * from the same random sequence. Reordering the planning steps or adding draws therefore changes
+ * what a given seed produces, while the writing phase draws nothing and only decides the order in
+ * which ids are handed out. Times are Unix seconds on the market clock, which is real time plus the stored
  * clock offset.
  */
 #include "server/market/demo_generator.h"
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/market/demo_names.h"
@@ -71,6 +74,49 @@
   int code;
   int price;
   int target;
+};
+
+// A match with everything its rows need except the ids, which the database hands out.
+struct PlannedMatch {
+  std::size_t league;  // index in demo_leagues()
+  std::string home;
+  std::string away;
+  std::int64_t kickoff;
+  std::int64_t ends_at;
+  bool neutral;
+  bool in_play;
+  bool parlay;
+  MatchScript script;
+  double margin;
+  double total;
+  int handicap_delay;
+  int totals_delay;
+  std::vector<PlannedLine> lines;
+};
+
+struct PlannedSelection {
+  MarketType type;
+  int place;  // 1-based within its market type
+  std::string name;
+  int price;
+  bool disabled;
+};
+
+struct PlannedEvent {
+  std::string competition;
+  std::string name;
+  Sport sport;
+  std::vector<PlannedSelection> selections;
+  std::int64_t decided_at;
+  bool closed = false;
+  bool market_closed = false;
+  int planned_place = 0;  // the place that wins, known once the event is priced
+};
+
+// The whole demo market apart from its leagues, in the order in which it is written.
+struct DemoPlan {
+  std::vector<PlannedMatch> matches;
+  std::vector<PlannedEvent> events;
 };
 
 MatchScript football_script(DemoRandom& random, double margin, double total) {
@@ -179,19 +225,28 @@
     // Reads the count even when the step reports no row.
     if (count->column_int64(0) > 0) return Result<SeedReport>::failure("the market already holds matches");
 
+    // All draws are made here, before the first row is written.
+    const DemoPlan plan = make_plan();
     if (auto r = add_leagues(); !r) return Result<SeedReport>::failure(r.error());
-    if (auto r = add_matches(Sport::football, options_.football_matches); !r)
-      return Result<SeedReport>::failure(r.error());
-    if (auto r = add_matches(Sport::basketball, options_.basketball_matches); !r) {
-      return Result<SeedReport>::failure(r.error());
-    }
-    if (auto r = add_events(); !r) return Result<SeedReport>::failure(r.error());
+    if (auto r = add_matches(plan.matches); !r) return Result<SeedReport>::failure(r.error());
+    if (auto r = add_events(plan.events); !r) return Result<SeedReport>::failure(r.error());
     // The version bump comes last, after every market row is written.
     if (auto r = bump_market_version(connection_); !r) return Result<SeedReport>::failure(r.error());
     return report_;
   }
 
  private:
+  // Makes every draw of the market and touches no table. The order of these calls is part of what
+  // a seed means.
+  DemoPlan make_plan() {
+    DemoPlan plan;
+    plan_matches(Sport::football, options_.football_matches, plan.matches);
+    plan_matches(Sport::basketball, options_.basketball_matches, plan.matches);
+    plan.events = plan_events();
+    price_events(plan.events);
+    return plan;
+  }
+
   Result<void> add_leagues() {
     const auto leagues = demo_leagues();
     for (std::size_t i = 0; i < leagues.size(); ++i) {
@@ -219,10 +274,10 @@
 
   // Matches go to the sport's leagues in turn. With two football leagues, for example, matches 0,
   // 2, 4 and so on go to the first.
-  Result<void> add_matches(Sport sport, int count) {
+  void plan_matches(Sport sport, int count, std::vector<PlannedMatch>& matches) {
     const auto leagues = leagues_of(sport);
     // A sport with no league adds no matches, and this is not treated as a failure.
-    if (leagues.empty()) return {};
+    if (leagues.empty()) return;
     const auto demo = demo_leagues();
     for (int n = 0; n < count; ++n) {
       const std::size_t league = leagues[static_cast<std::size_t>(n) % leagues.size()];
@@ -265,9 +320,21 @@
       const int delays[] = {0, 3, 5, 8};
       const int handicap_delay = delays[random_.below(4)];
       const int totals_delay = delays[random_.below(4)];
-      const MatchScript script =
+      // The script takes its draws first, then the lines.
+      MatchScript script =
           football ? football_script(random_, margin, total) : basketball_script(random_, margin, total);
-
+      auto lines = pre_match_lines(random_, sport, margin, total);
+      matches.push_back({league, teams[static_cast<std::size_t>(home_at)],
+                         teams[static_cast<std::size_t>(away_at)], kickoff, kickoff + length, neutral,
+                         in_play, parlay, std::move(script), margin, total, handicap_delay, totals_delay,
+                         std::move(lines)});
+    }
+  }
+
+  // Writes each match followed by its lines. Ids are handed out as the rows are written, so they
+  // follow the order of the plan.
+  Result<void> add_matches(const std::vector<PlannedMatch>& matches) {
+    for (const auto& match : matches) {
       auto id = allocate_match_id(connection_);
       if (!id) return Result<void>::failure(id.error());
       auto statement = connection_.prepare(
@@ -276,23 +343,23 @@
           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
       if (!statement) return Result<void>::failure(statement.error());
       statement->bind(1, id.value())
-          .bind(2, static_cast<std::int64_t>(league + 1))
-          .bind(3, teams[static_cast<std::size_t>(home_at)])
-          .bind(4, teams[static_cast<std::size_t>(away_at)])
-          .bind(5, kickoff)
-          .bind(6, kickoff + length)
-          .bind(7, neutral ? 1 : 0)
-          .bind(8, in_play ? 1 : 0)
-          .bind(9, parlay ? 1 : 0)
-          .bind(10, script_text(script))
-          .bind(11, static_cast<std::int64_t>(std::lround(margin * 100)))
-          .bind(12, static_cast<std::int64_t>(std::lround(total * 100)))
-          .bind(13, handicap_delay)
-          .bind(14, totals_delay);
+          .bind(2, static_cast<std::int64_t>(match.league + 1))
+          .bind(3, match.home)
+          .bind(4, match.away)
+          .bind(5, match.kickoff)
+          .bind(6, match.ends_at)
+          .bind(7, match.neutral ? 1 : 0)
+          .bind(8, match.in_play ? 1 : 0)
+          .bind(9, match.parlay ? 1 : 0)
+          .bind(10, script_text(match.script))
+          .bind(11, static_cast<std::int64_t>(std::lround(match.margin * 100)))
+          .bind(12, static_cast<std::int64_t>(std::lround(match.total * 100)))
+          .bind(13, match.handicap_delay)
+          .bind(14, match.totals_delay);
       if (auto r = statement->run(); !r) return r;
       ++report_.matches;
 
-      for (const auto& line : pre_match_lines(random_, sport, margin, total)) {
+      for (const auto& line : match.lines) {
         auto selection = allocate_selection_id(connection_);
         if (!selection) return Result<void>::failure(selection.error());
         auto inserted = run(connection_,
@@ -324,15 +391,15 @@
     });
   }
 
-  struct PlannedEvent {
-    std::string competition;
-    std::string name;
-    Sport sport;
-    std::vector<std::string> selections;
-    std::int64_t decided_at;
-    bool closed = false;
-    bool market_closed = false;
-  };
+  // One selection per name, at places counted from 1. Their prices are left for price_events.
+  static std::vector<PlannedSelection> winner_places(const std::vector<std::string>& names) {
+    std::vector<PlannedSelection> selections;
+    for (const auto& name : names) {
+      const int place = static_cast<int>(selections.size()) + 1;
+      selections.push_back({MarketType::correct_score, place, name, 0, false});
+    }
+    return selections;
+  }
 
   // Each league that has a champion event gets an event decided 10 to 29 days ahead, with one
   // selection per team. A single index event, decided a day ahead, follows them.
@@ -345,14 +412,15 @@
       // The cup offers the most a ticket can show: 44 selections.
       const std::size_t size = cup ? 44 : kTeamsPerLeague;
       const std::string name = leagues[i].sport == Sport::basketball ? "本赛季总冠军" : "本赛季冠军";
-      events.push_back({std::string(leagues[i].name), name, leagues[i].sport, demo_team_names(i, size),
+      events.push_back({std::string(leagues[i].name), name, leagues[i].sport,
+                        winner_places(demo_team_names(i, size)),
                         now_ + (10 + random_.below(20)) * 86400});
     }
     // Bands of an index, decided within a day so the demo can settle an outright soon.
     events.push_back({"华夏足球超级联赛",
                       "本轮总进球数指数",
                       Sport::football,
-                      {"0至15球", "16至20球", "21至25球", "26至30球", "31球或以上"},
+                      winner_places({"0至15球", "16至20球", "21至25球", "26至30球", "31球或以上"}),
                       now_ + 86400});
     // These two flags go by position in the list, so the order of the league table decides which
     // events are closed.
@@ -361,8 +429,10 @@
     return events;
   }
 
-  Result<void> add_events() {
-    for (auto& planned : plan_events()) {
+  // Draws each event's winner and prices its selections. This is a pass of its own because the
+  // decision times of all events are drawn before the first event's weights.
+  void price_events(std::vector<PlannedEvent>& events) {
+    for (auto& planned : events) {
       const std::size_t n = planned.selections.size();
       std::vector<double> weights(n);
       for (auto& w : weights) w = random_.between(0.3, 3.0);
@@ -379,6 +449,24 @@
         }
       }
 
+      planned.planned_place = planned_place;
+
+      for (std::size_t i = 0; i < n; ++i) {
+        auto& selection = planned.selections[i];
+        const double probability = weights[i] / sum;
+        selection.price =
+            std::clamp(static_cast<int>(std::lround(1000.0 / (probability * 1.25) - 1000.0)), 50, 500'000);
+        // A few selections are shown but take no bets (an injured favourite, a withdrawn team).
+        selection.disabled = n > 3 && i % 7 == 3 && selection.place != planned_place;
+      }
+      // The side markets have fixed prices and join after the weighted places.
+      if (planned.sport == Sport::basketball) add_basketball_side_markets(planned.selections);
+    }
+  }
+
+  // Writes each event followed by its selections, in the order of the plan.
+  Result<void> add_events(const std::vector<PlannedEvent>& events) {
+    for (const auto& planned : events) {
       // Event ids come from the same allocator as match ids.
       auto id = allocate_match_id(connection_);
       if (!id) return Result<void>::failure(id.error());
@@ -394,24 +482,16 @@
           .bind(5, planned.decided_at)
           .bind(6, planned.closed ? 1 : 0)
           .bind(7, planned.market_closed ? 1 : 0)
-          .bind(8, planned_place);
+          .bind(8, planned.planned_place);
       if (auto r = statement->run(); !r) return r;
       ++report_.events;
 
-      for (std::size_t i = 0; i < n; ++i) {
-        const double probability = weights[i] / sum;
-        const int price =
-            std::clamp(static_cast<int>(std::lround(1000.0 / (probability * 1.25) - 1000.0)), 50, 500'000);
-        // A few selections are shown but take no bets (an injured favourite, a withdrawn team).
-        const bool disabled = n > 3 && i % 7 == 3 && static_cast<int>(i + 1) != planned_place;
-        if (auto r = insert_selection(id.value(), MarketType::correct_score, static_cast<int>(i + 1),
-                                      planned.selections[i], price, disabled);
+      for (const auto& selection : planned.selections) {
+        if (auto r = insert_selection(id.value(), selection.type, selection.place, selection.name,
+                                      selection.price, selection.disabled);
             !r) {
           return r;
         }
-      }
-      if (planned.sport == Sport::basketball) {
-        if (auto r = add_basketball_side_markets(id.value()); !r) return r;
       }
     }
     return {};
@@ -441,7 +521,7 @@
   // A basketball season also offers bands of the final's total points and their odd/even. Band
   // prices are whole hundredths so that the client's pairing of totals sides leaves them as sent
   // (reply_rows).
-  Result<void> add_basketball_side_markets(MatchId event) {
+  static void add_basketball_side_markets(std::vector<PlannedSelection>& selections) {
     static constexpr const char* kBands[] = {"总决赛总分199分或以下", "总决赛总分200至219分",
                                              "总决赛总分220分或以上"};
     // Fixed prices: the demo's random sequence stays what the rest of the market was built from.
@@ -449,14 +529,11 @@
     // The bands take places 1 to 3 under basketball_totals, while odd and even take places 1 and 2
     // under odd_even.
     for (int place = 1; place <= 3; ++place) {
-      if (auto r = insert_selection(event, MarketType::basketball_totals, place, kBands[place - 1],
-                                    kBandPrices[place - 1], false);
-          !r) {
-        return r;
-      }
-    }
-    if (auto r = insert_selection(event, MarketType::odd_even, 1, "总决赛总分单数", 900, false); !r) return r;
-    return insert_selection(event, MarketType::odd_even, 2, "总决赛总分双数", 900, false);
+      selections.push_back(
+          {MarketType::basketball_totals, place, kBands[place - 1], kBandPrices[place - 1], false});
+    }
+    selections.push_back({MarketType::odd_even, 1, "总决赛总分单数", 900, false});
+    selections.push_back({MarketType::odd_even, 2, "总决赛总分双数", 900, false});
   }
 
   Connection& connection_;
